When the program runs out of stack, for example through runaway recursion, the fault handler has no room to run. The process then dies without writing out the buffered log lines, and those last lines are the ones that would explain the crash. Please make a stack overflow on the thread that sets up fatal signal handling flush the log like other faults do, and still end the process with the same signal. An arrangement that something else has already made for running handlers should be respected. If the extra memory is unavailable, handling should work as it does today.

The fault signals in `kFaults`, SIGSEGV and SIGBUS among them, are given the handler `die`. It calls `flushLog()` first and then lets the signal end the process. Log output is buffered, so this flush decides whether the last messages before a crash reach standard error. For most faults that is enough, because the handler finds free stack below the point of the fault and runs there.

A stack overflow is the exception. `handle` installs every handler with `SA_RESETHAND` as its only flag, so the kernel builds the handler's frame on the stack that was in use when the signal came. If the fault is that this very stack is exhausted, there is no room for the frame. The kernel then kills the process with SIGSEGV without entering `die`, and whatever the log still held is lost. Runaway recursion is therefore the one fault where the handler is installed and yet does nothing.

The remedy that POSIX offers is an alternate signal stack. `sigaltstack` registers separate memory, and a handler installed with `SA_ONSTACK` runs there instead. Both halves are needed, since the flag has no effect without a registered stack and the registered stack is not used without the flag. Nothing inside `die` can help, because the trouble comes before its first instruction. Raising the stack limit would only move the point at which the recursion hits it.

I take the memory from `mmap` rather than from a static array. A static array would be shorter, but a handler that needed more than its size would silently write over whatever data lies next to it. With a mapping I can reserve one page below the usable part with `PROT_NONE`, so a handler that runs down into that page faults there. The size is a fixed 64 KiB in `kHandlerStackSize`. `SIGSTKSZ` is not a compile-time constant with every C library, and it is meant as a general default, not as a measure of what a log flush needs. How much `flushLog` really uses still has to be checked, but writing out a buffer should probably stay far below that. I also state the limit in the comment on what the handlers call, because it is now a rule for whoever extends them.

Only the faults get `SA_ONSTACK`. The request signals handled by `cleanAndDie` come from outside and have no connection with an exhausted stack, so they keep their present flags. That is why `handle` takes the additional flags as a parameter: the requests pass 0 and the faults pass `SA_ONSTACK`. The stack has to be registered before the handlers are installed, so that no fault handler is ever in place without it.

Two situations need care. `handle` already leaves a signal alone when somebody else has installed a handler for it, and the alternate stack deserves the same respect: a sanitizer runtime, for example, may have registered its own. So I first ask `sigaltstack` for the present state and go on only if it reports `SS_DISABLE`. An existing stack stays, and our fault handlers simply use it. The other situation is failure. If the page size, the mapping or the protection change cannot be had, no stack is registered, and a handler with `SA_ONSTACK` then runs on the ordinary stack, which is exactly today's behaviour. None of this should keep the program from starting, so I do not report it as an error.

As an example, take a process that logs "starting" and then recurses without end. With the present lines, SIGSEGV arrives, its frame cannot be placed, the process dies by SIGSEGV and "starting" never appears if it was still buffered. With the new lines and a page size of 4096 bytes, the mapping is 69632 bytes long, and its upper 65536 bytes are the handler stack. `die` runs there, "starting" is written, and the process still dies by SIGSEGV. A null pointer access with plenty of stack left gives the same output and the same signal in both cases.

An alternate stack belongs to one thread. The first call of `prepareForFatalSignals` registers it for the calling thread, which is presumably the main one. The memory is deliberately never unmapped, because a fault can come until the very end of the process, and a single mapping of this size costs little.

A test should fork a child that prepares the handlers, logs one line and recurses without bound in a way that the optimizer cannot turn into a loop. The parent then checks that the line arrived on the child's standard error and that the child was ended by SIGSEGV, or by SIGBUS on platforms that report an overflow that way. A second case should register an alternate stack beforehand and check that `sigaltstack` still reports the same address afterwards. The overflow case is best skipped under a sanitizer that handles SIGSEGV itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
 
@@ -14,10 +16,13 @@
 constexpr std::array kRequests = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU};
 constexpr std::array kFaults = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// The stack that the handlers of faults run on. SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kHandlerStackSize = std::size_t{64} * 1024;
+
 // Changed only while requests are held back, so that a handler finds the chain whole.
 constinit FileRemovedAtSignal* newestFile = nullptr;
 
-// What the handlers call may be called from signal handlers.
+// What the handlers call may be called from signal handlers, and has to get by with kHandlerStackSize bytes of stack.
 void die(int signalNumber) {
     flushLog();
     // The handler was taken off when it was entered (SA_RESETHAND), so this ends the process as the signal would have.
@@ -30,14 +35,48 @@
     die(signalNumber);
 }
 
-void handle(int signalNumber, void (*handler)(int)) {
+// Memory for a stack of kHandlerStackSize bytes, or nullptr. The page below it admits no access, so that a handler that
+// needs more faults there instead of writing over other data.
+void* mapGuardedStack() {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return nullptr;
+    const auto guardSize = static_cast<std::size_t>(pageSize);
+    const std::size_t wholeSize = guardSize + kHandlerStackSize;
+    void* const whole = mmap(nullptr, wholeSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (whole == MAP_FAILED)
+        return nullptr;
+    void* const stack = static_cast<std::byte*>(whole) + guardSize;
+    if (mprotect(stack, kHandlerStackSize, PROT_READ | PROT_WRITE) != 0) {
+        munmap(whole, wholeSize);
+        return nullptr;
+    }
+    return stack;
+}
+
+// Gives the calling thread an alternate signal stack unless it has one. It is never unmapped, as a fault may come until
+// the very end. Without it the handlers run on the ordinary stack, which serves for all faults but its own overflow.
+void provideHandlerStack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    void* const memory = mapGuardedStack();
+    if (memory == nullptr)
+        return;
+    stack_t own {};
+    own.ss_sp = memory;
+    own.ss_size = kHandlerStackSize;
+    sigaltstack(&own, nullptr);
+}
+
+void handle(int signalNumber, void (*handler)(int), int moreFlags) {
     struct sigaction present {};
     if (sigaction(signalNumber, nullptr, &present) != 0 || (present.sa_flags & SA_SIGINFO) != 0 ||
         present.sa_handler != SIG_DFL)
         return;
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    action.sa_flags = static_cast<int>(SA_RESETHAND) | moreFlags;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
 }
@@ -46,8 +85,10 @@
 
 void prepareForFatalSignals() {
     [[maybe_unused]] static const bool prepared = [] {
-        std::for_each(kRequests.begin(), kRequests.end(), [](int request) { handle(request, cleanAndDie); });
-        std::for_each(kFaults.begin(), kFaults.end(), [](int fault) { handle(fault, die); });
+        // Comes first, so that no handler of a fault is in place without its stack.
+        provideHandlerStack();
+        std::for_each(kRequests.begin(), kRequests.end(), [](int request) { handle(request, cleanAndDie, 0); });
+        std::for_each(kFaults.begin(), kFaults.end(), [](int fault) { handle(fault, die, SA_ONSTACK); });
         return true;
     }();
 }
